The tests for marks that show together cover only part of what a player can see. In an empty hole, the hint's ring beside a caption is always blue, and a single threat is always blue. On a disc, the last move, mistake and winning line are compared on blue alone, and never drawn at once. No test takes a mark away again. Cover these combinations for both players' colours at scales 1 to 3, check that marks shown together on a disc each stay whole, and check that a mark taken away leaves no trace.

The board puts several marks into one circle, and the tests here exist to show that they do not collide. The two tests that deal with combinations each fix a colour that the game does not fix. In marksInOneHoleKeepApart, both the hole called others and the hole called all get their ring through ring(game::blue), so a red hint never meets a caption. The rows have the same bias: the one-threat row uses a blue spot, and red appears only next to blue in the two-threats row.

The disc test has a similar gap. marksOnOneDiscKeepApart builds every Hole with game::blue and loops over three scales, so a red disc carrying the last move, a mistake and the winning line is never tried. Red and blue belong to the two players, so half of the real discs are left out.

That test also compares pictures of marks drawn alone. It renders the dot, the dashed edge and the ring on separate holes, then checks that no changed pixel of one lies on or directly beside a changed pixel of another. This shows that their places are disjoint. It does not show that the widget paints all three when all three are set. If painting stopped after the first mark it found, for instance, each separate picture would still be right and the test would pass.

The last gap is removal. A hint stays for a limited time, since the layout header sets hintShownFor to 2000 milliseconds, and the other marks have setters that turn them off as well as on. The Shape header says that an invalid ring colour, an empty spot list and an empty caption each draw none, and Halo has clear() to take its ring away. These are clear promises, and the tests should hold the widgets to them.

To test removal I need each mark as a pair of actions, one that puts it on and one that takes it off. The existing Marking alias already describes an action on a Hole, so a small Mark struct holding a name, put and take fits on top of it. discMarks() lists the three marks of a disc. holeMarks() lists the threats, the hint in a given colour and the outcome's caption. The name is there so that a failure can say which mark is wrong instead of giving an index.

I could add a removal action to the large table of single marks instead, but I prefer not to. That table answers a different question, namely whether a mark is large enough and stands out, and it has a row for each mark by itself. Removal matters most when other marks remain, because then there is something to damage. A caption is the clearest case: according to the header it sits in the middle of the circle, or above the spots when there are some, so taking the threats away should also bring the caption back to the middle.

For the hole test, I add a hint column and give each scale three spot lists: red alone, blue alone, and both. Each is combined with a red and a blue hint. At present there are two rows for each of three scales, which makes six; the new table has eighteen. The old pairings are all still there, although the row names now say which colours they use. The body only has to fetch hint and pass it to the two ring calls.

Take a single red threat with a red hint at scale 2. Under the present rows this input does not exist: the nearest one is a single blue threat with a blue ring. Under the new rows it runs as "red threat, red hint, scale 2", with the same demands on the caption as any other row. I expect it to pass, because the geometry of a spot or ring should not depend on its colour, and neither red nor its blend with the yellow board is greener than it is red, so it should not be taken for the green caption.

The disc test becomes data driven, with one row for each player at each scale. Its pairwise check keeps its neighbourhood of the pixel itself and the four pixels beside it. The inner loop still starts at a + 1, which is enough because two marks touching is a symmetric fact when every direct neighbour is tried.

Beside it, a hole called all collects the three marks and is rendered once as together. For every pixel that a mark changes when it is alone, together must show nearly the same colour as the picture of that mark alone. I allow a distance of up to 48 instead of demanding equality. A neighbouring mark may leave a faint antialiased trace that is too weak to count as a change, and such a trace is no reason to fail. A missing mark is far beyond that limit: a white dot missing from a red disc turns (255, 255, 255) into (255, 0, 0), which differs by 255 in two channels.

Removal gets a test of its own, which runs over the disc's marks on the player's colour and over the hole's marks with that player's hint. For each mark in turn, one hole receives all of the marks and a second receives all but that one. The two pictures must differ at first, since otherwise the later comparison would prove nothing. After take has run on the first hole, they must be equal. Finally the remaining marks are taken off too, and the picture must equal the plain one.

Here I do ask for exact equality. Both holes have the same size, scale, fill and remaining marks, so the same painting should give the same pixels, and any tolerance would only hide a faint leftover. Take the winning line on a blue disc: the first hole has the dot, the dashed edge and a yellow ring, and setRing(QColor()) then leaves the dot and the dashed edge. The second hole only ever had those two. No present line here compares such a pair.

The order of events matters in one respect. The first hole is rendered before the mark goes and again afterwards, so the test covers a widget that has already been painted once, as it has on a real board. It does not prove that the setters schedule a repaint, because render() draws the widget afresh in any case. That would need a visible window and a different kind of test, so I leave it out.

The two data driven disc and removal tests share the same rows, so addPlayersAndScales() builds them once, and playerName() supplies the word for the row names there and in the hole test. The headers already declare every setter I use, so nothing outside these tests has to change. The new checks rest on what those headers promise about places and defaults, and I expect the widgets to meet them as they are.

@@ -47,6 +47,49 @@
 
 using Marking = std::function<void(Hole&)>;
 
+// A mark that comes and goes: how it is put on a hole and taken off again.
+struct Mark {
+    const char* name;
+    Marking put;
+    Marking take;
+};
+
+// The marks that can show together on one disc.
+QList<Mark> discMarks()
+{
+    return {
+        { "last move", [](Hole& h) { h.shape.setDot(true); }, [](Hole& h) { h.shape.setDot(false); } },
+        { "mistake", [](Hole& h) { h.shape.setDashedEdge(true); }, [](Hole& h) { h.shape.setDashedEdge(false); } },
+        { "winning line", [](Hole& h) { h.shape.setRing(game::yellow); }, [](Hole& h) { h.shape.setRing(QColor()); } },
+    };
+}
+
+// The marks that can show together in one empty hole, the hint in a player's colour.
+QList<Mark> holeMarks(const QColor& hint)
+{
+    return {
+        { "threats", [](Hole& h) { h.shape.setSpots({ game::red, game::blue }); }, [](Hole& h) { h.shape.setSpots({}); } },
+        { "hint", [hint](Hole& h) { h.ring(hint); }, [](Hole& h) { h.halo.clear(); } },
+        { "outcome", [](Hole& h) { h.shape.setCaption(QStringLiteral("+16"), QColor(0x66, 0xEE, 0x66)); },
+          [](Hole& h) { h.shape.setCaption(QString(), QColor()); } },
+    };
+}
+
+const char* playerName(const QColor& player)
+{
+    return player == game::red ? "red" : "blue";
+}
+
+// A row for each player's colour at each scale.
+void addPlayersAndScales()
+{
+    QTest::addColumn<QColor>("player");
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 3; ++scale)
+        for (const QColor& player : { game::red, game::blue })
+            QTest::addRow("%s, scale %d", playerName(player), scale) << player << scale;
+}
+
 // Contrast of two colours as the Web Content Accessibility Guidelines define it.
 double luminance(QRgb rgb)
 {
@@ -144,7 +187,10 @@
     void eachMarkIsLargeAndStandsOut();
     void marksInOneHoleKeepApart_data();
     void marksInOneHoleKeepApart();
+    void marksOnOneDiscKeepApart_data();
     void marksOnOneDiscKeepApart();
+    void aMarkTakenAwayLeavesTheOthers_data();
+    void aMarkTakenAwayLeavesTheOthers();
     void theHintsRingStaysClearOfTheNextHole();
 };
 
@@ -210,10 +256,15 @@
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QList<QColor>>("spots");
-    for (int scale = 1; scale <= 3; ++scale) {
-        QTest::addRow("one threat, scale %d", scale) << scale << QList<QColor>{ game::blue };
-        QTest::addRow("two threats, scale %d", scale) << scale << QList<QColor>{ game::red, game::blue };
-    }
+    QTest::addColumn<QColor>("hint");
+    for (int scale = 1; scale <= 3; ++scale)
+        for (const QColor& hint : { game::red, game::blue }) {
+            const char* player = playerName(hint);
+            QTest::addRow("red threat, %s hint, scale %d", player, scale) << scale << QList<QColor>{ game::red } << hint;
+            QTest::addRow("blue threat, %s hint, scale %d", player, scale) << scale << QList<QColor>{ game::blue } << hint;
+            QTest::addRow("two threats, %s hint, scale %d", player, scale)
+                << scale << QList<QColor>{ game::red, game::blue } << hint;
+        }
 }
 
 // An outcome's caption, the hint's ring and the threats can all show in
@@ -223,15 +274,16 @@
 {
     QFETCH(int, scale);
     QFETCH(QList<QColor>, spots);
+    QFETCH(QColor, hint);
     Hole caption(game::emptyHole);
     caption.shape.setCaption(QStringLiteral("+16"), QColor(0x66, 0xEE, 0x66));
     Hole others(game::emptyHole);
     others.shape.setSpots(spots);
-    others.ring(game::blue);
+    others.ring(hint);
     Hole all(game::emptyHole);
     all.shape.setCaption(QStringLiteral("+16"), QColor(0x66, 0xEE, 0x66));
     all.shape.setSpots(spots);
-    all.ring(game::blue);
+    all.ring(hint);
 
     const QImage plain = Hole(game::emptyHole).render(scale);
     const QImage captionOnly = caption.render(scale);
@@ -257,27 +309,70 @@
              qPrintable(QStringLiteral("%1 of %2").arg(captionPixelsTogether).arg(captionPixels)));
 }
 
+void TestMarks::marksOnOneDiscKeepApart_data()
+{
+    addPlayersAndScales();
+}
+
 // The last move, a mistake and the winning line can all mark one disc:
-// each where the others are not, with a pixel between.
+// each where the others are not, with a pixel between, and each as whole
+// beside the others as it is alone.
 void TestMarks::marksOnOneDiscKeepApart()
 {
-    const QList<Marking> marks{ [](Hole& h) { h.shape.setDot(true); },
-                                [](Hole& h) { h.shape.setDashedEdge(true); },
-                                [](Hole& h) { h.shape.setRing(game::yellow); } };
-    for (int scale = 1; scale <= 3; ++scale) {
-        const QImage plain = Hole(game::blue).render(scale);
-        QList<QImage> marked;
-        for (const Marking& mark : marks) {
-            Hole hole(game::blue);
-            mark(hole);
-            marked << hole.render(scale);
-        }
-        for (qsizetype a = 0; a < marked.size(); ++a)
-            for (const QPoint p : changed(plain, marked[a]))
-                for (qsizetype b = a + 1; b < marked.size(); ++b)
-                    for (const QPoint step : { QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
-                        QVERIFY2(!isChanged(plain, marked[b], p + step),
-                                 qPrintable(QStringLiteral("marks %1 and %2 meet at scale %3").arg(a).arg(b).arg(scale)));
+    QFETCH(QColor, player);
+    QFETCH(int, scale);
+    const QList<Mark> marks = discMarks();
+    const QImage plain = Hole(player).render(scale);
+    Hole all(player);
+    QList<QImage> marked;
+    for (const Mark& mark : marks) {
+        Hole hole(player);
+        mark.put(hole);
+        marked << hole.render(scale);
+        mark.put(all);
+    }
+    const QImage together = all.render(scale);
+    for (qsizetype a = 0; a < marked.size(); ++a)
+        for (const QPoint p : changed(plain, marked[a])) {
+            QVERIFY2(distance(together.pixel(p), marked[a].pixel(p)) <= 48, marks[a].name);
+            for (qsizetype b = a + 1; b < marked.size(); ++b)
+                for (const QPoint step : { QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
+                    QVERIFY2(!isChanged(plain, marked[b], p + step),
+                             qPrintable(QStringLiteral("marks %1 and %2 meet").arg(a).arg(b)));
+        }
+}
+
+void TestMarks::aMarkTakenAwayLeavesTheOthers_data()
+{
+    addPlayersAndScales();
+}
+
+// A mark goes without a trace: the others look as if it had never come,
+// and once they are gone too the disc or hole is plain again.
+void TestMarks::aMarkTakenAwayLeavesTheOthers()
+{
+    QFETCH(QColor, player);
+    QFETCH(int, scale);
+    for (const bool onDisc : { true, false }) {
+        const QColor fill = onDisc ? player : game::emptyHole;
+        const QList<Mark> marks = onDisc ? discMarks() : holeMarks(player);
+        for (qsizetype gone = 0; gone < marks.size(); ++gone) {
+            Hole hole(fill);
+            Hole others(fill);
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                marks[i].put(hole);
+                if (i != gone)
+                    marks[i].put(others);
+            }
+            const QImage expected = others.render(scale);
+            QVERIFY2(hole.render(scale) != expected, marks[gone].name);
+            marks[gone].take(hole);
+            QVERIFY2(hole.render(scale) == expected, marks[gone].name);
+            for (qsizetype i = 0; i < marks.size(); ++i)
+                if (i != gone)
+                    marks[i].take(hole);
+            QVERIFY2(hole.render(scale) == Hole(fill).render(scale), marks[gone].name);
+        }
     }
 }
 
